Most of the main window's tests about opening a saved ticker go through the Open dialog alone. The same file can also be opened from File > Reopen or named from outside the window, and a fault in one of those two routes could pass these tests. Please have the cases on the save question, refused files, the restored view, fonts and width, Get Code, the name Save proposes and the status line hold for all three routes. Also cover answering No, and answering Yes and then cancelling the Save dialog. Keep every existing check.

A ticker file reaches the window by three routes: the Open command with its dialog, an item of File > Reopen, and `openFile()`, which TwMain offers for a file named from outside the window. The tests I am changing all use the first route. Each queues a path with `Dialogs::queueFileName` and triggers `openAction`, so what they establish about cancelling, restored settings or a damaged file is established for the dialog only.

This matters because the routes have separate entry points in TwMain. `OpenFile` takes the path from the dialog or from outside, while `Reopen` is a function of its own. Both probably end in the same background read, followed by the same save question, but that is an assumption about the implementation, and tests should not rest on it. If `Reopen` one day skipped the question, the cancel test would still pass, because it never opens a file from the menu.

The width case shows the gap with concrete values. It sets the width to 321, saves `wide.xml`, makes a new ticker that is 200 wide, and opens the file through the dialog to get 321 back. Today that single run is the whole case. With the new cases the same file is also chosen from the Reopen menu and passed to `openFile()`, and each run has to go from 200 to 321, end unmodified, carry the name `wide.xml` and ask no question.

I use a value-parameterised fixture, `OpenWayTest`, derived from `MainWindowTest`, with one parameter value per route. A loop inside each test would be shorter to set up, but the second pass would then start from whatever the first one left behind: the current ticker, the recent files and the recorded dialogs. Several checks count questions or message boxes, so they need a fresh window and an empty record. With parameters, each route gets its own `SetUp`, and a failure names the route in the test's name.

The helper `openTicker` has to respect the order in which answers are consumed. The dialog route needs the file's path before any other answer, whereas the other two routes show no file dialog and must not have a path queued at all. If a test queued Yes and an empty file name first and the helper added the path afterwards, the Open dialog would take the empty name, and that means Cancel. So the helper queues the path first where it is needed, then runs a callback that queues the remaining answers, and only then opens the file.

For Reopen, the helper looks for the menu item whose data equals the full path. The item's text is a poor key, since it holds a numbered short name. When no item matches, the helper returns a failure naming the file, so a file missing from the menu cannot pass for a successful open. It triggers the item and then waits through `WaitForLoads`, because a ticker file is read in the background. The route through `openFile()` needs the same wait, and `trigger` already includes it for the Open action.

Reopen can only offer a file that has been saved, and this shapes the damaged-file cases. The present broken-file test writes `broken.xml` directly, so no menu item would exist for it. I save a ticker under that name first, overwrite the file with the truncated root tag, and make a new ticker before opening. The expectations stay: exactly one message box, a text naming `broken.xml`, and a width of 200. I also check that the current ticker object is still the same one, in line with what TwMain promises for a file that cannot be read.

The cancel test gets sharper as well. At present it saves `other.xml`, modifies that same ticker, and tries to open `other.xml` again, so a name check could not tell the kept ticker from the opened one. Saving `current.xml` afterwards gives the two files different names. The test can then require exactly one question with the expected text, the same ticker object, the unchanged width, the modified flag, and `current.xml` as the document's name.

Two answers to the save question deserve cases of their own on every route. With No, the changes are dropped: a ticker saved at some width and widened by 10 must come back at the saved width, unmodified, in a different ticker object. For that comparison I use `changed.data()`, which is null once the old ticker is deleted. The check therefore stays meaningful even if the new object happens to occupy the old address.

With Yes followed by a cancelled Save dialog, the current ticker must stay, as it does for closing and for New in the test just above. I start that case from a new, unnamed ticker, which is the situation in which Yes leads to a Save dialog in that neighbouring test. Besides the kept object and its modified flag, the case requires that no queued answer is left over. That shows that both the question and the Save dialog really appeared.

A well-formed file that is not a ticker should be refused too, and before any save question, since asking about changes for a file that cannot be opened serves nobody. The new case saves `feed.xml` and then `current.xml`, replaces the first file with a small RSS document, and modifies the current ticker. Opening `feed.xml` must then produce no question and a single error box containing its full path, and the modified ticker must remain under the name `current.xml`.

Two existing checks do not carry over to all routes unchanged. After an open through the dialog, the next Open starts in that file's folder; TwMain's background read takes a flag for remembering the folder, so Reopen may deliberately not do this. I keep that check for the dialog route only. Likewise, `elsewhere.xml` stays first in the recent files after the dialog opens `sites/own.xml`, but a Reopen could reasonably move its file to the front. There I compare the list before and after the cancelled Save for all routes, and keep the stricter check for the dialog.

The remaining conversions need only the helper in place of the dialog steps. The restored My News view, Get Code finding `opened.js` without a Save dialog, and the font panel returning to size 24 each follow from the opened document, whichever route brought it in. The existing assertions stay as they are. In the Get Code case, the number of dialogs is still recorded after the file is open, so the Open dialog of the first route does not disturb the comparison.

The status line gets its own case because it is what tells the user which file is open. With `first.xml` and `second.xml` saved in that order, it shows `second.xml`; after opening the first file by any route it must show `first.xml`, and a later change must append the modified mark. I poll for both texts for up to two seconds, as the neighbouring status test does for its modified text. All of this concerns only the tests. The one outward difference is that converted tests now appear under the new suite's name with the route as a suffix, so a filter that names them under `MainWindowTest` would need updating.

@@ -5,7 +5,9 @@
  * builds a TwMain in SetUp and closes it in TearDown. Its helpers change the ticker, save it under
  * a name, read the Reopen menu and report the folder a file dialog would start in. Answers are
  * queued before the action that shows their dialog. Tests of what survives a restart replace
- * m_main with a new window, which reads back what the old one stored.
+ * m_main with a new window, which reads back what the old one stored. The OpenWayTest cases run
+ * once for each way of opening a saved ticker: the Open dialog, an item of File > Reopen, and
+ * openFile(), which takes a file named from outside the window.
  */
 #include "app/AppTestWorld.h"
 #include "app/ThtmlWindow.h"
@@ -47,7 +49,9 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -176,6 +180,60 @@
     QTemporaryDir m_dir;
     std::unique_ptr<TwMain> m_main;
 };
+
+// The ways a saved ticker file is opened.
+enum class OpenWay { Dialog, Reopen, Outside };
+
+// The last part of a test's name, so that a failure tells which way it took.
+std::string openWayName(const ::testing::TestParamInfo<OpenWay>& way)
+{
+    switch (way.param) {
+    case OpenWay::Dialog:
+        return "Dialog";
+    case OpenWay::Reopen:
+        return "Reopen";
+    case OpenWay::Outside:
+        return "Outside";
+    }
+    return "Unknown";
+}
+
+// What must hold for an opened ticker whichever way its file was named.
+class OpenWayTest : public MainWindowTest, public ::testing::WithParamInterface<OpenWay> {
+protected:
+    // Opens a file saved before with saveAs (Reopen lists no other) and waits until it is read.
+    // queueAnswers queues the answers to the dialogs that follow the choice of the file.
+    ::testing::AssertionResult openTicker(const QString& name,
+                                          const std::function<void()>& queueAnswers = {})
+    {
+        // The Open dialog comes before every other dialog, so its answer is queued first. The
+        // other ways show no file dialog and would leave the answer in the queue.
+        if (GetParam() == OpenWay::Dialog)
+            Dialogs::queueFileName(path(name));
+        if (queueAnswers)
+            queueAnswers();
+        switch (GetParam()) {
+        case OpenWay::Dialog:
+            return trigger("openAction");
+        case OpenWay::Reopen:
+            for (QAction* item : reopenMenu()->actions()) {
+                if (item->data().toString() != path(name))
+                    continue;
+                item->trigger();
+                return testsupport::WaitForLoads(*m_main);
+            }
+            return ::testing::AssertionFailure() << "Reopen does not list " << name.toStdString();
+        case OpenWay::Outside:
+            m_main->openFile(path(name));
+            return testsupport::WaitForLoads(*m_main);
+        }
+        return ::testing::AssertionFailure() << "no such way of opening";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, OpenWayTest,
+                         ::testing::Values(OpenWay::Dialog, OpenWay::Reopen, OpenWay::Outside),
+                         openWayName);
 
 TEST_F(MainWindowTest, NewAsksOnlyForAModifiedTickerAndCancelKeepsIt)
 {
@@ -282,37 +340,62 @@
     EXPECT_TRUE(recentFiles().isEmpty());
 }
 
-TEST_F(MainWindowTest, OpenCancelledAtTheSaveQuestionReadsNothing)
-{
+TEST_P(OpenWayTest, OpenCancelledAtTheSaveQuestionReadsNothing)
+{
+    // The current ticker has a name of its own, which tells it from the file to be opened.
     saveAs("other.xml");
-    modify();
+    saveAs("current.xml");
+    modify();
+    const QPointer<Fmovie> current = movie();
     const int width = movie()->width();
-    // The file name is taken first and the save question second. Cancel at the question reads
-    // nothing, and the open folder is not remembered either, so the next Open starts elsewhere.
-    Dialogs::queueFileName(path("other.xml"));
-    Dialogs::queueButton(QMessageBox::Cancel);
-    ASSERT_TRUE(trigger("openAction"));
+    // Cancel at the save question keeps the current ticker, and the open folder is not remembered
+    // either, so the next Open starts elsewhere.
+    ASSERT_TRUE(openTicker("other.xml", [] { Dialogs::queueButton(QMessageBox::Cancel); }));
+    EXPECT_EQ(questionsAsked(), 1);
+    EXPECT_EQ(Dialogs::shown().last().text, "Save changes to current file?");
+    EXPECT_EQ(movie(), current);
     EXPECT_EQ(movie()->width(), width);
     EXPECT_TRUE(movie()->Document().Modified());
+    EXPECT_EQ(movie()->Document().SettingsFileName, "current.xml");
     EXPECT_NE(dialogFolder("openAction"), m_dir.path() + "/");
 }
 
-TEST_F(MainWindowTest, OpenReadsTheFileIntoAFreshTicker)
+TEST_P(OpenWayTest, NoAtTheSaveQuestionDropsTheChangesAndOpensTheFile)
+{
+    saveAs("saved.xml");
+    const int width = movie()->width();
+    modify();
+    ASSERT_EQ(movie()->width(), width + 10);
+    const QPointer<Fmovie> changed = movie();
+    ASSERT_TRUE(openTicker("saved.xml", [] { Dialogs::queueButton(QMessageBox::No); }));
+    // Another ticker object shows the file as it was saved, without the wider size.
+    EXPECT_EQ(questionsAsked(), 1);
+    EXPECT_NE(movie(), changed.data());
+    EXPECT_EQ(movie()->width(), width);
+    EXPECT_FALSE(movie()->Document().Modified());
+    EXPECT_EQ(movie()->Document().SettingsFileName, "saved.xml");
+}
+
+TEST_P(OpenWayTest, OpenReadsTheFileIntoAFreshTicker)
 {
     control<QSpinBox>("widthSpinEdit")->setValue(321);
     saveAs("wide.xml");
     ASSERT_TRUE(newTicker());
-    // A new ticker starts 200 wide. Opening the saved file brings back 321, leaves the ticker
-    // unmodified and remembers the folder for the next Open.
+    // A new ticker starts 200 wide. Opening the saved file brings back 321 without a question and
+    // leaves the ticker unmodified.
     ASSERT_EQ(movie()->width(), 200);
-    Dialogs::queueFileName(path("wide.xml"));
-    ASSERT_TRUE(trigger("openAction"));
+    ASSERT_TRUE(openTicker("wide.xml"));
+    EXPECT_EQ(questionsAsked(), 0);
     EXPECT_EQ(movie()->width(), 321);
     EXPECT_FALSE(movie()->Document().Modified());
-    EXPECT_EQ(dialogFolder("openAction"), m_dir.path() + "/");
-}
-
-TEST_F(MainWindowTest, OpenShowsTheViewTheTickerWasSavedIn)
+    EXPECT_EQ(movie()->Document().SettingsFileName, "wide.xml");
+    // A file chosen in the Open dialog also sets the folder in which the next Open starts.
+    if (GetParam() == OpenWay::Dialog) {
+        EXPECT_EQ(dialogFolder("openAction"), m_dir.path() + "/");
+    }
+}
+
+TEST_P(OpenWayTest, OpenShowsTheViewTheTickerWasSavedIn)
 {
     showWindow();
     // The ticker is saved while the My News view is shown. Opening it again hides the feeds panel
@@ -322,8 +405,7 @@
     ASSERT_TRUE(newTicker());
     auto* feeds = m_main->findChild<QWidget*>("newsSourcePanel");
     EXPECT_FALSE(feeds->isHidden()) << "a new ticker shows the feeds";
-    Dialogs::queueFileName(path("mine.xml"));
-    ASSERT_TRUE(trigger("openAction"));
+    ASSERT_TRUE(openTicker("mine.xml"));
     EXPECT_TRUE(feeds->isHidden());
     EXPECT_FALSE(movie()->Document().BoolSetting("external")->GetBool());
     EXPECT_FALSE(movie()->Document().Modified());
@@ -393,13 +475,12 @@
     EXPECT_TRUE(movie()->Document().PublishedFolder.isEmpty());
 }
 
-TEST_F(MainWindowTest, GetCodeOfATickerJustOpenedShowsItsCodeWithoutAsking)
+TEST_P(OpenWayTest, GetCodeOfATickerJustOpenedShowsItsCodeWithoutAsking)
 {
     showWindow();
     saveAs("opened.xml");
     ASSERT_TRUE(newTicker());
-    Dialogs::queueFileName(path("opened.xml"));
-    ASSERT_TRUE(trigger("openAction"));
+    ASSERT_TRUE(openTicker("opened.xml"));
     const int dialogs = Dialogs::shown().size();
     QString code;
     // The single shot runs inside the code window's modal loop: it copies the code and accepts the
@@ -464,6 +545,26 @@
     EXPECT_TRUE(m_main->isVisible());
 }
 
+// The same holds when a file is opened: the changes that Yes asked to keep are still there after
+// the cancelled Save dialog, and the file does not take their place.
+TEST_P(OpenWayTest, OpenWithYesAndACancelledSaveKeepsTheTicker)
+{
+    saveAs("other.xml");
+    ASSERT_TRUE(newTicker());
+    modify();
+    const QPointer<Fmovie> modified = movie();
+    ASSERT_TRUE(openTicker("other.xml", [] {
+        Dialogs::queueButton(QMessageBox::Yes);
+        Dialogs::queueFileName("");
+    }));
+    EXPECT_EQ(questionsAsked(), 1);
+    EXPECT_EQ(Dialogs::shown().last().kind, "save");
+    EXPECT_EQ(Dialogs::queuedAnswers(), 0);
+    EXPECT_EQ(movie(), modified);
+    EXPECT_TRUE(movie()->Document().Modified());
+    EXPECT_TRUE(movie()->Document().SettingsFileName.isEmpty());
+}
+
 // The Publish of a ticker never saved asks for a name in the one Save dialog; a Cancel there
 // publishes nothing.
 TEST_F(MainWindowTest, PublishOfANewTickerAsksForItsNameFirst)
@@ -476,6 +577,29 @@
     EXPECT_EQ(Dialogs::shown().last().text, "mynews.xml");
     EXPECT_TRUE(movie()->Document().PublishedFolder.isEmpty());
     EXPECT_TRUE(recentFiles().isEmpty());
+}
+
+// A well-formed file that is no ticker is refused before the save question: there is nothing to
+// put in the current ticker's place.
+TEST_P(OpenWayTest, AFileThatIsNoTickerIsRefusedAndKeepsTheTicker)
+{
+    // The file is saved as a ticker first, so that Reopen lists it, and then becomes an RSS feed.
+    saveAs("feed.xml");
+    saveAs("current.xml");
+    ASSERT_TRUE(testsupport::writeFile(
+        path("feed.xml"), "<rss version=\"2.0\"><channel><title>t</title></channel></rss>"));
+    modify();
+    const QPointer<Fmovie> current = movie();
+    const int width = movie()->width();
+    ASSERT_TRUE(openTicker("feed.xml", [] { Dialogs::queueButton(QMessageBox::Ok); }));
+    EXPECT_EQ(questionsAsked(), 0) << "refused before the save question";
+    EXPECT_EQ(messageBoxesShown(), 1);
+    ASSERT_EQ(Dialogs::shown().last().kind, "error");
+    EXPECT_TRUE(Dialogs::shown().last().text.contains(path("feed.xml")));
+    EXPECT_EQ(movie(), current);
+    EXPECT_EQ(movie()->width(), width);
+    EXPECT_TRUE(movie()->Document().Modified());
+    EXPECT_EQ(movie()->Document().SettingsFileName, "current.xml");
 }
 
 // The list keeps the file that was written, whose name is in lower case, so that Reopen finds
@@ -707,7 +831,7 @@
     bool m_had;
 };
 
-TEST_F(MainWindowTest, TheFontPanelShowsTheSelectedSamplesFontAtFirstStartAndAfterOpen)
+TEST_P(OpenWayTest, TheFontPanelShowsTheSelectedSamplesFontAtFirstStartAndAfterOpen)
 {
     auto* face = control<QComboBox>("fontFaceComboBox");
     auto* size = control<QComboBox>("fontSizeComboBox");
@@ -727,26 +851,27 @@
     saveAs("big.xml");
     ASSERT_TRUE(newTicker());
     EXPECT_EQ(size->currentText(), "10");
-    Dialogs::queueFileName(path("big.xml"));
-    ASSERT_TRUE(trigger("openAction"));
+    ASSERT_TRUE(openTicker("big.xml"));
     EXPECT_EQ(size->currentText(), "24");
     EXPECT_EQ(style->currentText(), "Bold ");
 }
 
-TEST_F(MainWindowTest, ASettingsFileThatCannotBeReadIsReportedOnce)
-{
-    QFile bad(path("broken.xml"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    // The file breaks off inside its root tag. Two Oks are queued, but exactly one message box
-    // must name the file, and the ticker keeps the default width of 200.
-    bad.write("<velmoranews mainwidth=\"300\"");
-    bad.close();
-    Dialogs::queueFileName(path("broken.xml"));
-    Dialogs::queueButton(QMessageBox::Ok);
-    Dialogs::queueButton(QMessageBox::Ok);
-    ASSERT_TRUE(trigger("openAction"));
+TEST_P(OpenWayTest, ASettingsFileThatCannotBeReadIsReportedOnce)
+{
+    // The file is saved first, so that Reopen lists it, and then breaks off inside its root tag.
+    saveAs("broken.xml");
+    ASSERT_TRUE(testsupport::writeFile(path("broken.xml"), "<velmoranews mainwidth=\"300\""));
+    ASSERT_TRUE(newTicker());
+    const QPointer<Fmovie> current = movie();
+    // Two Oks are queued, but exactly one message box must name the file, and the new ticker stays
+    // with its default width of 200.
+    ASSERT_TRUE(openTicker("broken.xml", [] {
+        Dialogs::queueButton(QMessageBox::Ok);
+        Dialogs::queueButton(QMessageBox::Ok);
+    }));
     EXPECT_EQ(messageBoxesShown(), 1);
     EXPECT_TRUE(Dialogs::shown().last().text.contains("broken.xml"));
+    EXPECT_EQ(movie(), current);
     EXPECT_EQ(movie()->width(), 200);
 }
 
@@ -788,19 +913,23 @@
         << Dialogs::shown().last().text.toStdString();
 }
 
-TEST_F(MainWindowTest, SaveAfterOpenProposesTheTickersOwnFolderAndName)
+TEST_P(OpenWayTest, SaveAfterOpenProposesTheTickersOwnFolderAndName)
 {
     ASSERT_TRUE(QDir(m_dir.path()).mkpath("sites"));
     saveAs("sites/own.xml");
     saveAs("elsewhere.xml");
     ASSERT_TRUE(newTicker());
     // After opening sites/own.xml, Save proposes that file's own name and folder, not the folder
-    // of the last save. Cancelling leaves elsewhere.xml first in Reopen.
-    Dialogs::queueFileName(path("sites/own.xml"));
-    ASSERT_TRUE(trigger("openAction"));
+    // of the last save. Cancelling leaves the Reopen list as it was; after the Open dialog, that
+    // is with elsewhere.xml first.
+    ASSERT_TRUE(openTicker("sites/own.xml"));
+    const QStringList recent = recentFiles();
     Dialogs::queueFileName("");
     ASSERT_TRUE(trigger("saveAction"));
-    EXPECT_EQ(recentFiles().value(0), path("elsewhere.xml")) << "nothing saved";
+    EXPECT_EQ(recentFiles(), recent) << "nothing saved";
+    if (GetParam() == OpenWay::Dialog) {
+        EXPECT_EQ(recentFiles().value(0), path("elsewhere.xml")) << "nothing saved";
+    }
     const Dialogs::Shown save = Dialogs::shown().last();
     EXPECT_EQ(save.kind, "save");
     EXPECT_EQ(save.text, "own.xml");
@@ -1035,4 +1164,21 @@
     EXPECT_EQ(m_main->windowTitle(), "Velmora RSS Tickerine 4.5");
 }
 
+TEST_P(OpenWayTest, TheStatusLineNamesTheOpenedFileAndItsChanges)
+{
+    auto* status = control<QLabel>("documentStatusLabel");
+    ASSERT_NE(status, nullptr);
+    saveAs("first.xml");
+    saveAs("second.xml");
+    ASSERT_EQ(status->text(), "second.xml");
+    // The line goes from the file saved last to the one opened, and then follows its changes.
+    ASSERT_TRUE(openTicker("first.xml"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return status->text() == "first.xml"; }, 2000))
+        << qPrintable(status->text());
+    modify();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return status->text() == QString::fromUtf8("first.xml \u2014 modified"); }, 2000))
+        << qPrintable(status->text());
+}
+
 } // namespace
